ArrayColumns can only be read once it is complete. If a row is appended to a column whose array has already been read, the new element lands after the closing brace and the server gets a malformed literal. Let callers keep appending after reading a column, including one that was read while empty, and get a well-formed array of every element on the next read.

ArrayColumns builds each column as one growing text. Today next() looks only at whether that text is empty: it writes '{' for the first element and ',' for any later one. array() adds the final '}' under the closed_[c] flag, so that repeated reads do not add a second brace. next() never consults that flag, so it cannot tell a column that is still open from one that has already been read.

Take a column that holds 1.5 and a null. array() gives {1.5,NULL}. If the number 2 is then appended, next() sees a non-empty text and pushes a comma, so the text becomes {1.5,NULL},2. The next array() call finds closed_[c] set and returns that text as it is, which is not an array literal. A column read while empty goes wrong in the same way: it gives {}, and appending 7 turns it into {},7.

I want next() to reopen a closed column: it drops the trailing '}' and clears closed_[c], and then the usual separator rule applies. The following array() call closes the text again through the code it already has. The first example then reads {1.5,NULL,2} and the second reads {7}. The alternative is to leave the text open and have array() build a closed copy, but array() returns a const reference to the stored text, and copying a column of thousands of elements on every read is wasteful. Throwing on a late append would only turn the malformed text into an error, and the caller still could not continue.

Two details need care. closed_ has no entries until array() is first called, so next() must compare c with closed_.size() before it indexes the vector. Also, a column that was closed empty is left with a lone '{' once its brace is gone, so testing for an empty text is no longer enough to decide on the comma. A comma belongs there only when the text is longer than one character, which holds as soon as one element has been written, because even an empty text element is written as two quotes. Removing one character is safe when the last element itself contains a brace, since the final character of a closed column is always the one array() added. A column that has not been read gets the same '{' and ',' as before.

The reference returned by array() still refers to the live text, so a caller that holds it across an append sees the array reopened and must call array() again before binding it. Tests should pin down an append after a read, an append after reading an empty column, two reads in a row after reopening, and a text element ending in '}' just before the reopening. One more case should read only one column and then append to two, because the flag is kept per column. The comments that describe closing need to mention reopening as well.

@@ -1,7 +1,8 @@
 /*
  * Builds server array literals column by column, and the UPDATE, INSERT and DELETE statements that
  * unnest those arrays back into rows. ArrayColumns grows one text per column: the first element
- * opens it with '{', and the first call to array() closes it with '}'. appendValues feeds a row's
+ * opens it with '{', and array() closes it with '}'. An element appended after that reopens the
+ * array, so rows can still be added once a column has been read. appendValues feeds a row's
  * numbers, then its texts. The first savedNumbers columns are typed numeric, and the rest and the
  * keys are typed varchar.
  */
@@ -64,8 +65,18 @@
 
 std::string& ArrayColumns::next(size_t c) {
     std::string& t = texts_[c];
-    // The first element opens the array, and each later element is preceded by a comma.
-    t.push_back(t.empty() ? '{' : ',');
+    // A column that array() has closed is reopened: its '}' goes, and the next call to array()
+    // puts it back after the new elements. closed_ has no entries before the first such call.
+    if (c < closed_.size() && closed_[c]) {
+        t.pop_back();
+        closed_[c] = false;
+    }
+    // The first element opens the array, and each later element is preceded by a comma. A column
+    // closed without elements is down to its '{' here and takes its first element as it is.
+    if (t.empty())
+        t.push_back('{');
+    else if (t.size() > 1)
+        t.push_back(',');
     return t;
 }
 
@@ -108,7 +119,9 @@
     // closed_ grows to the column count on the first call.
     if (closed_.size() < texts_.size()) closed_.resize(texts_.size());
     std::string& t = texts_[c];
-    // Closing only once keeps repeated calls from appending another '}'. A column with no elements
+    // Closing only an open array keeps repeated calls from appending another '}'; next() marks the
+    // column open again when it appends to a closed one. The reference returned is to the live
+    // text, so after such an append the array has to be asked for again. A column with no elements
     // gives {}.
     if (!closed_[c]) {
         if (t.empty()) t.push_back('{');
